The settings file tests leave gaps around saving. No named case covers a text the file has to quote or escape, such as a path with a semicolon or a line break. Nothing changes settings and saves them over a file that already holds other values, and nothing checks that groups the program does not use survive a save. Among the damaged files, an empty one and one cut cleanly after a line are missing. Please cover these cases, keeping every present check, so that a fault which loses or alters a user's settings shows up by name.

These tests exist to show that what the program holds in memory comes back unchanged from the settings file. The damaged-file test prepares its material by saving four settings into `base.conf`, and the only text among them is `/films/x.mp4`. That path contains nothing an ini file treats specially, so it reaches the file as it stands. In fact the test relies on this, because it searches the saved text for the line `RecMode_Path=/films/x.mp4` and stops if the line is absent.

Texts that need quoting or escaping therefore have no named case here. The random round trip probably produces some of them, since its helper mixes in punctuation that file formats quote, as well as Japanese characters. However, a failure there shows a random string and leaves the reader to work out which character mattered. A short table with a name for each shape of text gives a direct answer.

The second gap is a save with different values over an existing file. The damaged-file test starts `base.conf` from nothing, and its later saves write back only what was just read from the same file. A program in use does something else: it opens yesterday's file, changes two settings and saves. The old values must go, the untouched ones must stay, and a shorter text must not leave the end of a longer one behind.

Groups belong to the same situation. The settings live ungrouped under `[General]`, and `QSettingsDefaultsStore` promises to write the file's other groups back as it read them. That promise matters because `sync` writes a complete new file and renames it over the old one, so anything it forgets is lost for good. I want one check that puts a foreign group into the file and looks for it after the next save.

All of this needs the same preparation: open a store on a path, reset the state with `ScrenvoStateInit`, call `initConfig`, set some keys and save. The damaged-file test has that sequence inline. Copying it twice more would be the quick way, but three copies would drift apart, so I move it into a helper, `SaveChanges`, and let the damaged-file test call it too.

One detail of the inline block must survive the move. It reads the file back while the store is still open, which proves that `saveConfig` itself reached the disk and that the data did not arrive only when the store was destroyed. If the helper returned first and the caller read the file afterwards, that check would quietly be weaker. So `SaveChanges` reads the text before it returns and hands it out through `saved`.

The inline block also used `ASSERT_TRUE` for each `set`. In a helper that returns a value, those macros do not compile, and a plain `bool` would not say which step failed. I return `testing::AssertionResult`, so the caller still writes `ASSERT_TRUE`, and the message names either the key that was not set or the path that was not saved.

The expected dumps have a similar shared part. The damaged-file test builds them with a local lambda, `with`, that lays a few changes over the defaults. The new tests need the same thing, so it becomes `DefaultsWith`, which loads an empty `MemoryDefaultsStore` and applies the changes. I considered keeping the defaults in a static, but `ScopedHome` points the default paths at each test's own folder, so one test's defaults may be wrong for the next. Loading them again each time is cheap and correct. Because loading replaces the globals, the helper's comment says not to call it while a test's own settings are in use, and every call respects that.

For the texts I use `RecMode_Path`, because the present expectations already show how it behaves. It accepts `/fil`, and a 10 MB value reads back as 511 characters. That gives me an exact upper boundary for free: a text of 511 characters must come back whole. The other rows hold quotes, the separators comma, semicolon and equals sign, backslashes, a line break, spaces at both ends, a leading `@` and Japanese characters. The leading `@` is there because QSettings uses that character to mark typed values, so a plain text starting with it has to be escaped.

The line break row is `/films/a`, a newline, then `Basic_Mirror=1`. If the newline reached the file unescaped, the path would end at `/films/a` and the rest would become a line of its own that sets another key. With the new case, the comparison expects `RecMode_Path` to hold the whole two-line text, so a path cut at the newline is reported as a difference. The damaged-file test only ever sets the path to `/films/x.mp4`, which would pass even with no escaping at all.

All rows go through one file, each saved over the one before. This adds no dependence between the rows, because each save sets the path again and the expectation is always the defaults plus that one text. The row's name goes into `SCOPED_TRACE`, so a failure says which kind of text broke.

The save-over test first stores `Basic_Mirror` 1, ports 9000 and 9001 and `/films/x.mp4`, then appends a group `[Other]` with `Kept=words` to the file. The second save sets `Basic_Mirror` to 0 and the path to `/x`. Afterwards the text must no longer contain `/films/x.mp4`, must still contain the `[Other]` group with its line, and must load as the defaults with 0, 9000, 9001 and `/x`. The two ports are the values nobody touched the second time, so they show that a save keeps what it read.

Two shapes of damage fit into the existing table. An empty file is what a write interrupted at its very start can leave, and it should read as the defaults. A file cut just after the `RecMode_Path` line is the tidy neighbour of the present cut inside that line. The present case ends the value at `/fil` and so reads `/fil`, while the new one keeps `/films/x.mp4` whole. In both, the ports come later in the file and fall back to their defaults. The table holds references to its texts, so both new texts are named variables declared before it.

None of the existing expectations changes. The four saved settings, the search for the path line and the expected values of the present damage cases stay as they are, and only the way they are built moves into the helpers. Each new damage case also goes through the loop's existing second half, which saves over the damaged file and checks that it reads the same afterwards.

@@ -1,5 +1,6 @@
 // The settings through the settings file: stored values and what they
-// read, a round trip of every key, and damaged files.
+// read, a round trip of every key, texts the file has to quote, a save
+// over an earlier file, and damaged files.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
 {
     QSettingsDefaultsStore store(path);
     return LoadAndDump(store);
+}
+
+// What a store without any key reads, with the changes put over it. Loading replaces the globals,
+// so this is not for use while a test's own settings are still needed.
+std::map<std::string, std::string> DefaultsWith(const KeyValues& changes)
+{
+    MemoryDefaultsStore empty;
+    auto want = LoadAndDump(empty);
+    for (const auto& [key, value] : changes) want[key] = value;
+    return want;
+}
+
+// Reads the file at path (absent: the defaults), sets the changes and saves it. The file's text
+// goes to saved.
+testing::AssertionResult SaveChanges(const std::string& path, const KeyValues& changes, std::string& saved)
+{
+    QSettingsDefaultsStore store(path);
+    ScrenvoStateInit();
+    SettingsStore settings(store);
+    settings.initConfig();
+    for (const auto& [key, value] : changes) {
+        if (!settings.set(key, value)) return testing::AssertionFailure() << key << " was not set";
+    }
+    if (!settings.saveConfig()) return testing::AssertionFailure() << path << " was not saved";
+    // Read while the store is still open: saveConfig must have reached the disk by now, not
+    // only when the store is destroyed.
+    saved = ReadFileText(path);
+    return testing::AssertionSuccess();
 }
 
 TEST(SettingsFile, StoredValuesReadAsTheirRowsSay)
@@ -42,6 +71,35 @@
         ScopedHome home(dir.Dir());
         ASSERT_TRUE(WriteFileText(dir / "Screnvo.conf", IniText(c.stored)));
         EXPECT_EQ(Differences({c.expect.begin(), c.expect.end()}, LoadFile(dir / "Screnvo.conf")), "");
+    }
+}
+
+// Each text is saved over the one before it, in the same file.
+TEST(SettingsFile, TextsTheFileHasToQuoteKeepEveryByte)
+{
+    TempDir dir;
+    ScopedHome home(dir.Dir());
+    const std::string path = dir / "Screnvo.conf";
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"quotes", "/films/\"one\" 'two'.mp4"},
+        {"separators", "/films/a,b;c=d.mp4"},
+        {"backslashes", "/films/a\\nb\\.mp4"},
+        // Unescaped, the second half would be a line of its own that sets another key.
+        {"a line break", "/films/a\nBasic_Mirror=1"},
+        {"spaces at both ends", " /films/x.mp4 "},
+        // QSettings marks typed values with this character.
+        {"a leading @", "@films"},
+        {"Japanese", "/films/録画.mp4"},
+        {"the longest that fits", std::string(511, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string saved;
+        ASSERT_TRUE(SaveChanges(path, {{"RecMode_Path", c.text}}, saved));
+        EXPECT_EQ(Differences(DefaultsWith({{"RecMode_Path", c.text}}), LoadFile(path)), "");
     }
 }
 
@@ -73,30 +131,44 @@
     EXPECT_EQ(Differences(got, want), "");
 }
 
+TEST(SettingsFile, ASaveReplacesEarlierValuesAndKeepsOtherGroups)
+{
+    TempDir dir;
+    ScopedHome home(dir.Dir());
+    const std::string path = dir / "Screnvo.conf";
+    std::string saved;
+    ASSERT_TRUE(SaveChanges(path,
+                            {{"Basic_Mirror", "1"},
+                             {"WebServer_PortNo", "9000"},
+                             {"ZEMServer_PortNo", "9001"},
+                             {"RecMode_Path", "/films/x.mp4"}},
+                            saved));
+    // A group the program does not use, as another hand may have left it.
+    ASSERT_TRUE(WriteFileText(path, saved + "\n[Other]\nKept=words\n"));
+    ASSERT_TRUE(SaveChanges(path, {{"Basic_Mirror", "0"}, {"RecMode_Path", "/x"}}, saved));
+    EXPECT_EQ(saved.find("/films/x.mp4"), std::string::npos);
+    EXPECT_NE(saved.find("[Other]\nKept=words\n"), std::string::npos);
+    // The ports were not set the second time: they come from the first save.
+    const auto want = DefaultsWith({{"Basic_Mirror", "0"},
+                                    {"WebServer_PortNo", "9000"},
+                                    {"ZEMServer_PortNo", "9001"},
+                                    {"RecMode_Path", "/x"}});
+    EXPECT_EQ(Differences(want, LoadFile(path)), "");
+}
+
 // The file a few settings leave, and what a damaged copy of it reads as.
 TEST(SettingsFile, DamagedFilesReadDefaultsWhereUnreadableAndKeepTheRest)
 {
     TempDir dir;
     ScopedHome home(dir.Dir());
-    MemoryDefaultsStore empty;
-    const auto defaults = LoadAndDump(empty);
+    const auto defaults = DefaultsWith({});
     std::string saved;
-    {
-        QSettingsDefaultsStore store(dir / "base.conf");
-        ScrenvoStateInit();
-        SettingsStore settings(store);
-        settings.initConfig();
-        for (auto [key, value] : KeyValues{{"Basic_Mirror", "1"},
-                                           {"WebServer_PortNo", "9000"},
-                                           {"ZEMServer_PortNo", "9001"},
-                                           {"RecMode_Path", "/films/x.mp4"}}) {
-            ASSERT_TRUE(settings.set(key, value));
-        }
-        ASSERT_TRUE(settings.saveConfig());
-        // Read while the store is still open: saveConfig must have reached the disk by now, not
-        // only when the store is destroyed.
-        saved = ReadFileText(dir / "base.conf");
-    }
+    ASSERT_TRUE(SaveChanges(dir / "base.conf",
+                            {{"Basic_Mirror", "1"},
+                             {"WebServer_PortNo", "9000"},
+                             {"ZEMServer_PortNo", "9001"},
+                             {"RecMode_Path", "/films/x.mp4"}},
+                            saved));
     // The edits below search for this text and use the position unchecked, so the test stops here
     // if it is absent.
     ASSERT_NE(saved.find("RecMode_Path=/films/x.mp4\n"), std::string::npos);
@@ -107,6 +179,10 @@
     // Ends the text right after "/fil": the start of the line plus 17 characters. The lines after
     // it go too, which is why this case expects both ports at their defaults.
     std::string cut = saved.substr(0, saved.find("RecMode_Path=/films/") + strlen("RecMode_Path=/fil"));
+    // Ends the text after the whole line instead: the path is kept, the ports are still gone.
+    const std::string pathLine = "RecMode_Path=/films/x.mp4\n";
+    const std::string wholeLines = saved.substr(0, saved.find(pathLine) + pathLine.size());
+    const std::string nothing;
     std::string huge = saved;
     huge.replace(huge.find("/films/x.mp4"), strlen("/films/x.mp4"), std::string(10 << 20, 'x'));
     std::string allText;
@@ -120,11 +196,6 @@
         at = eol + 1;
     }
 
-    auto with = [&](KeyValues changes) {
-        auto want = defaults;
-        for (const auto& [key, value] : changes) want[key] = value;
-        return want;
-    };
     std::map<std::string, std::string> everyText = defaults;
     {
         MemoryDefaultsStore probe;
@@ -141,13 +212,15 @@
         const std::string& bytes;
         std::map<std::string, std::string> want;
     } cases[] = {
+        {"empty", nothing, defaults},
         {"random bytes", randomBytes, defaults},
-        {"cut inside a line", cut, with({{"Basic_Mirror", "1"}, {"RecMode_Path", "/fil"}})},
+        {"cut inside a line", cut, DefaultsWith({{"Basic_Mirror", "1"}, {"RecMode_Path", "/fil"}})},
+        {"cut after a line", wholeLines, DefaultsWith({{"Basic_Mirror", "1"}, {"RecMode_Path", "/films/x.mp4"}})},
         {"a 10 MB value", huge,
-         with({{"Basic_Mirror", "1"},
-               {"WebServer_PortNo", "9000"},
-               {"ZEMServer_PortNo", "9001"},
-               {"RecMode_Path", std::string(511, 'x')}})},
+         DefaultsWith({{"Basic_Mirror", "1"},
+                       {"WebServer_PortNo", "9000"},
+                       {"ZEMServer_PortNo", "9001"},
+                       {"RecMode_Path", std::string(511, 'x')}})},
         {"every value text", allText, everyText},
     };
     for (const auto& c : cases) {
